The background media writer in the peer connection tests throws away the result of every write. A test that streams through it therefore cannot tell whether a healthy connection refused media, whether writes keep succeeding while the peer is silent, or whether the writer gets an error once the connection has failed or closed. Please make those outcomes observable and check them in the keyframe-request, close, silent-peer and sender-report tests. The sender-report test should also stop carrying its own copy of the writer loop just to simulate encoder delays. All existing checks must stay.

MediaPump is the stand-in for the media tasks: it writes one video and one audio packet roughly every 10 ms until it is destroyed. Both calls to write() are cast to void, so the Status they return is lost. The pump runs through the most interesting moments of a connection, and it is the only writer at those moments, yet nobody learns what it was told.

Track::write has a precise contract. Media that the receiver could only get late is dropped with success, which includes everything written while the connection is not connected. A write fails after close() and once the connection has failed. The distinction between "accepted but dropped" and "refused" matters to a publisher, because the first means carry on and the second means stop. A test with a live writer is the natural place to pin it down.

Take CloseEndsTheConnectionAndEveryWaitingReader. Its comment says that writers are busy while the connection closes, and it checks that the blocked reader gets "peer connection closed". For the writers it checks nothing. If close() left write() returning success, the present lines would pass all the same.

The silent-peer test has the same gap in three phases. It pauses the receiver, resumes it and kills it, and it compares the state sequence. The pump writes through all of this, but a write that failed during the disconnected phase would go unnoticed, and so would one that kept succeeding after the failure.

SenderReportsOfBothTracksMapToOneWallClock does not use the pump at all. It needs video captured 150 ms before the write and audio captured 30 ms before it, and MediaPump has no way to express that. So the test carries its own thread, stop flag and timestamp arithmetic, and it also discards both results. Two loops that do the same job would both need the new bookkeeping, so I prefer to teach the pump about delays and use it there.

The pump keeps an Outcome per track: how many writes were accepted, how many failed, and the full text of the latest failure. I keep the two tracks apart because one total could hide a track that fails behind one that works. The counters are updated under a mutex after write() has returned, never while it is running, so a write that blocks on a full queue cannot block a test that reads the counters.

An alternative is to assert inside the pump's thread that every write succeeds. That does not suit the close and failure cases, where a refusal is the correct result, and the pump cannot know when its test moves from one phase to the next. Recording the outcome and leaving the judgement to each test is simpler.

Tests also need to wait for writes that happen after a given moment. wait_for_more takes the counter to watch and a number, notes both tracks' current values and waits until each has grown by that number. A fixed sleep would be either slow or fragile on a loaded machine, whereas the condition variable returns as soon as the writes have happened.

The close check needs some care about ordering. When close() returns, a write begun earlier may still be about to record its result. The pump writes to each track sequentially, so at most one such result per track is outstanding. Waiting for two more failures guarantees that the second one belongs to a write begun after the close. Suppose the video counter is at 0 failures when the wait starts. A refused write today yields an error whose text vanishes in the cast; with the counters, failed goes to 1 and then 2, and last_error must equal "peer connection closed".

In the silent-peer test I read dropped() for both tracks once Disconnected has been reported, wait for five more accepted writes on each, and expect both drop counts to have grown. Five writes take about 50 ms. That matters because failed_after is 1500 ms in this test, and I do not want to spend much of that allowance before resume() is called. I ask only that the count grows, not for an exact number, because a write may straddle the moment when dropped() is read.

After the second Connected, no write of either track may have failed, which covers the stream before the pause, the silence and the recovery. After Failed, two more failures per track are required. I do not compare their text, because the contract only promises that such writes fail, and a connection that failed through a pipeline error reports that error's own text.

The timestamps with delays can be worked through by hand. Today the sender-report writer sets its epoch 200 ms before it starts, so its first video packet, captured 150 ms ago, gets an RTP time of about 50 ms times 90, or 4500, and its first audio packet gets 170 ms times 48, or 8160. In the pump the origin lies back by the larger delay, 150 ms, so the first values are about 0 and 5760. Both tracks still count from one shared origin, so the epoch that each report implies is still the same instant for both, and the 60 ms bound keeps its meaning. Subtracting the larger delay also keeps the unsigned differences from going below zero.

With no delays given, the origin is simply the current time and both capture stamps equal the time of the write, which is what the pump does now. The other tests can therefore keep constructing it with two tracks. std::max calls for the algorithm header. The thread member has to stay last in the class, because the thread starts during construction and uses the mutex and the counters at once.

The sender-report test now leaves its pump running until the end, so its close() happens with a writer active. The close test already exercises that situation, and close() is documented as safe alongside other calls. The check that no write failed comes before that close(), right after the wait for the reports, since refusals are expected afterwards. The keyframe-request test places the same check before its own close() for the same reason.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -186,19 +187,30 @@
 }
 
 // Writes a keyframe-looking access unit to the video track and a packet to the audio track every
-// few milliseconds until stopped, as the media tasks do.
+// few milliseconds until stopped, as the media tasks do, and keeps count of how the writes ended.
 class MediaPump {
 public:
-    MediaPump(std::shared_ptr<Track> video, std::shared_ptr<Track> audio)
-        : thread_([this, video, audio] {
-              uint64_t t0 = now_ns();
+    // How the writes to one track ended so far.
+    struct Outcome {
+        uint64_t accepted = 0;   // write() succeeded: the packet was sent, or dropped as too late
+        uint64_t failed = 0;     // write() returned an error
+        std::string last_error;  // the full text of the latest one
+    };
+
+    // Each delay is the time from the capture of a packet's media to its write (the encoder's).
+    MediaPump(std::shared_ptr<Track> video, std::shared_ptr<Track> audio, uint64_t video_delay_ns = 0,
+              uint64_t audio_delay_ns = 0)
+        : thread_([this, video, audio, video_delay_ns, audio_delay_ns] {
+              // Both RTP clocks count from here; no capture instant lies before it.
+              const uint64_t t0 = now_ns() - std::max(video_delay_ns, audio_delay_ns);
               uint16_t seq = 0;
               while (!stop_.load()) {
-                  uint64_t ts = now_ns();
-                  auto rtp_ts90 = static_cast<uint32_t>((ts - t0) * 90 / 1000000);
-                  auto rtp_ts48 = static_cast<uint32_t>((ts - t0) * 48 / 1000000);
-                  (void)video->write(rtp_packet(seq, rtp_ts90, true, {0x65, 0x88, 0x84, 0x00}), ts);
-                  (void)audio->write(rtp_packet(seq, rtp_ts48, false, {0xfc, 0xff, 0xfe}), ts);
+                  uint64_t now = now_ns();
+                  uint64_t cap_v = now - video_delay_ns, cap_a = now - audio_delay_ns;
+                  auto rtp_ts90 = static_cast<uint32_t>((cap_v - t0) * 90 / 1000000);
+                  auto rtp_ts48 = static_cast<uint32_t>((cap_a - t0) * 48 / 1000000);
+                  note(MediaKind::Video, video->write(rtp_packet(seq, rtp_ts90, true, {0x65, 0x88, 0x84, 0x00}), cap_v));
+                  note(MediaKind::Audio, audio->write(rtp_packet(seq, rtp_ts48, false, {0xfc, 0xff, 0xfe}), cap_a));
                   ++seq;
                   std::this_thread::sleep_for(10ms);
               }
@@ -208,10 +220,49 @@
         thread_.join();
     }
 
+    Outcome outcome(MediaKind kind) const {
+        std::lock_guard lock(mu_);
+        return kind == MediaKind::Video ? video_ : audio_;
+    }
+
+    // Waits until `counter` has grown by `n` since this call, for both tracks.
+    bool wait_for_more(uint64_t Outcome::*counter, uint64_t n, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mu_);
+        const uint64_t video_goal = video_.*counter + n;
+        const uint64_t audio_goal = audio_.*counter + n;
+        return changed_.wait_for(lock, timeout, [&] {
+            return video_.*counter >= video_goal && audio_.*counter >= audio_goal;
+        });
+    }
+
 private:
+    void note(MediaKind kind, const Status& st) {
+        std::lock_guard lock(mu_);
+        Outcome& o = kind == MediaKind::Video ? video_ : audio_;
+        if (st.ok()) {
+            ++o.accepted;
+        } else {
+            ++o.failed;
+            o.last_error = st.error().full_text();
+        }
+        changed_.notify_all();
+    }
+
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    mutable std::mutex mu_;
+    std::condition_variable changed_;
+    Outcome video_;
+    Outcome audio_;
+    std::thread thread_;  // last: it uses all of the above from its start
 };
+
+void expect_no_write_failed(const MediaPump& pump) {
+    for (MediaKind kind : {MediaKind::Video, MediaKind::Audio}) {
+        SCOPED_TRACE(kind == MediaKind::Video ? "video" : "audio");
+        const auto o = pump.outcome(kind);
+        EXPECT_EQ(o.failed, 0u) << o.last_error;
+    }
+}
 
 TEST(PeerConnection, EveryKeyframeRequestBecomesExactlyOneFeedback) {
     auto rx = WhipReceiver::start();
@@ -284,6 +335,7 @@
     };
     auto s = (*rx)->wait_for(all_answered, 5s);
     EXPECT_TRUE(all_answered(s)) << s["plis"].dump(2);
+    expect_no_write_failed(pump);
     EXPECT_TRUE(c.pc->close().ok());
 }
 
@@ -502,6 +554,7 @@
                                5s)["tracks"]["video"]["packets"]
                     .get<int>() > 0);
 
+    expect_no_write_failed(pump);
     EXPECT_TRUE(c.pc->close().ok());
     auto fut = read_result.get_future();
     ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
@@ -518,6 +571,14 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), PeerConnectionState::Closed), 1);
     EXPECT_EQ(c.pc->state(), PeerConnectionState::Closed);
     EXPECT_FALSE(c.video->read_rtcp_for(0ms).ok());
+
+    // The writers are told the same. One write per track may have been under way during the close;
+    // the second failure from here on is of a write that began after it.
+    EXPECT_TRUE(pump.wait_for_more(&MediaPump::Outcome::failed, 2, 5s));
+    for (MediaKind kind : {MediaKind::Video, MediaKind::Audio}) {
+        SCOPED_TRACE(kind == MediaKind::Video ? "video" : "audio");
+        EXPECT_EQ(pump.outcome(kind).last_error, "peer connection closed");
+    }
 }
 
 // A receiver that falls silent makes the connection disconnected, one that comes back connected
@@ -547,11 +608,21 @@
 
     (*rx)->pause();
     EXPECT_TRUE(wait_count(PeerConnectionState::Disconnected, 1, 10s));
+    // While the peer is away writes still succeed, and their packets are dropped. (Only a few
+    // writes: the peer has to be back before the connection counts as failed.)
+    const uint64_t video_dropped = c.video->dropped();
+    const uint64_t audio_dropped = c.audio->dropped();
+    EXPECT_TRUE(pump.wait_for_more(&MediaPump::Outcome::accepted, 5, 5s));
+    EXPECT_GT(c.video->dropped(), video_dropped);
+    EXPECT_GT(c.audio->dropped(), audio_dropped);
     (*rx)->resume();
     EXPECT_TRUE(wait_count(PeerConnectionState::Connected, 2, 10s));
+    expect_no_write_failed(pump);
     (*rx)->kill();
     EXPECT_TRUE(wait_count(PeerConnectionState::Failed, 1, 15s));
     EXPECT_EQ(c.pc->state(), PeerConnectionState::Failed);
+    // A failed connection refuses media instead of dropping it.
+    EXPECT_TRUE(pump.wait_for_more(&MediaPump::Outcome::failed, 2, 5s));
     EXPECT_TRUE(c.pc->close().ok());
     EXPECT_TRUE(states.wait_for(PeerConnectionState::Closed, 5s));
 
@@ -670,21 +741,7 @@
     // Video leaves the encoder 150 ms after capture, audio 30 ms: a gap of 120 ms that a
     // write-time mapping would show as a lip-sync error.
     constexpr uint64_t kVideoDelay = 150'000'000, kAudioDelay = 30'000'000;
-    std::atomic<bool> stop{false};
-    const uint64_t epoch = now_ns() - 200'000'000;
-    std::thread writer([&] {
-        uint16_t seq = 0;
-        while (!stop.load()) {
-            uint64_t now = now_ns();
-            uint64_t cap_v = now - kVideoDelay, cap_a = now - kAudioDelay;
-            auto ts_v = static_cast<uint32_t>((cap_v - epoch) * 90000 / 1'000'000'000);
-            auto ts_a = static_cast<uint32_t>((cap_a - epoch) * 48000 / 1'000'000'000);
-            (void)c.video->write(rtp_packet(seq, ts_v, true, {0x65, 0x88}), cap_v);
-            (void)c.audio->write(rtp_packet(seq, ts_a, false, {0xfc, 0xff}), cap_a);
-            ++seq;
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    MediaPump pump(c.video, c.audio, kVideoDelay, kAudioDelay);
     auto both_reported = [&](const nlohmann::json& j) {
         const auto& srs = j["sender_reports"];
         auto v = std::to_string(c.video->ssrc()), a = std::to_string(c.audio->ssrc());
@@ -692,8 +749,7 @@
                srs[a]["packets"].get<int>() > 0;
     };
     auto s = (*rx)->wait_for(both_reported, 15s);
-    stop = true;
-    writer.join();
+    expect_no_write_failed(pump);
     ASSERT_TRUE(both_reported(s)) << s.dump(2);
 
     const auto& v = s["sender_reports"][std::to_string(c.video->ssrc())];
